An Open that fails partway can leave pieces of the attempt behind. A pipe may stay open when the phone's path cannot be opened, the link stays up if memory runs out, and the client can still hold device information or chunk lengths from a phone that is not open. After such a failure, the link should be closed and the client should hold no device or buffer information, with the existing error codes kept. GetWQXInfo and GetWQXBufferInfo should likewise leave no earlier answer behind when they fail, so later calls do not work with stale lengths.

Open has three ways to fail once it has traced kOpenBegins, and they clean up differently. When Link.Open returns false, Open sets EFS_ERR_DRIVER_NOT_FOUND and returns without closing anything. When one of the first requests fails, it traces, sets EFS_ERR_OPEN_FAILED and calls Close. When something throws, nothing is cleaned up at all. None of the three touches Config or Buffers, apart from what GetWQXInfo does to Config if the sequence gets that far.

The first path matters because a false result from Link.Open does not mean that the link holds nothing. Its contract says that BulkIn stays open when only BulkOut failed to open. IsOpen then reports 0, since both pipes must hold a file, but the incoming pipe of the device is still held until a later Close or Open. An application that is told there is no phone at that path has no reason to call Close, so Open should do it.

The throwing path is reachable from GetWQXInfo, which allocates its record with std::make_unique while the link is already up. If that throws std::bad_alloc, the exception leaves Open past the branch that calls Close. The library's boundary lets no exception out and probably turns this one into EFS_ERR_NOT_ENOUGH_MEMORY. The application then sees a failed Open, while IsOpen can still return 1 and the receive thread is still running.

The leftover data is easiest to see with values. Suppose an earlier phone had SolutionVersion 1 and BufferLength 4096, and the next Open fails at Reset. The present condition stops before GetWQXInfo, so Config still describes the earlier phone and GetWQXBufferLength returns 4096. With the new lines the failed Open drops Config, and the same call stops at its first check and returns 0.

The second case is a phone with SolutionVersion 2 that answers Reset and GetWQXInfo but not GetWQXBufferInfo. Today Open returns 0 with last error 4, yet Config keeps that phone's record. If an earlier phone had announced Rx 3000 and Tx 2000, Buffers still holds those two numbers beside the new record. Afterwards, Config will be null and all the fields of Buffers will be 0, while the last error is still 4. This also agrees with the public description of the device information, which is null before the first successful Open.

I put the cleanup into one helper, UndoOpen, in the unnamed namespace, so that the three failure paths cannot drift apart. It clears Config and Buffers before it calls Close, because clearing them cannot fail, whereas stopping the receive thread might itself need memory. Going through Close rather than Link.Close keeps the evtRecv signal that the agent-silent path already gives to a waiting operation. The side effect is that the driver-not-found path now traces kCloseCalled too, and that is an accurate line for what happens there.

A guard object whose destructor undoes the open would be shorter in Open, but I decide against it. A destructor is noexcept by default, so an exception thrown while the link closes would terminate the host process, and low memory is exactly when that could happen. A try block with catch (...) has no such problem: it undoes the attempt and rethrows. Rethrowing also leaves the choice of error code to whoever handles the exception now, so Open does not need its own mapping for memory failures. The try block runs to the final return 1, which means that a throw in the last steps is undone as well.

GetWQXInfo needs its own correction because it can also be called outside Open. At present it assigns a zero-filled record to Config before the phone has answered. If the allocation throws, the previous record stays, and if SendPacket throws, the zero-filled one stays. The interface promises that the client holds none after a failure. I therefore reset Config first, let the validator fill a local record, and move that record into Config once SendPacket accepts the answer. A caller whose request succeeds still gets Config.get(), and one whose request is rejected still gets null.

GetWQXBufferInfo follows the same pattern, with a local BufferInfo that needs no allocation. It zeroes Buffers before sending and copies the answer in on success. Zero is a safe value to leave there, because the comment on GetWQXBufferLength already says that every flow takes 0 as having no chunk length. That comment names only missing device information as the reason for a 0, so it has to mention missing buffer information as well. The validator's context has to outlive the request, and a local variable does, since SendPacket returns only after the request is over.

The error codes stay as they are: a path whose pipes do not open still gives EFS_ERR_DRIVER_NOT_FOUND, and a silent agent still gives EFS_ERR_OPEN_FAILED, even when the phone sent its own code. In both branches LastError is set before UndoOpen, in the order the present agent-silent branch uses. That branch also still traces the inner LastError before overwriting it, so the underlying reason remains in the trace. A successful Open behaves as before, including AdjustLastError and the kOpenFinished line.

A test should open a version 2 peer that stays silent on the buffer information request, and then expect last error 4, a closed link, a null Config and length 0 for both types. A second test should let only the outgoing pipe fail and check that BulkIn is not open afterwards. A third should make the allocation in GetWQXInfo fail during Open and check that the link is closed and Config is null. It is also worth checking that calling GetWQXInfo on its own with a rejected answer leaves Config null after an earlier success.

@@ -6,6 +6,7 @@
 #include "protocol/validators.h"
 
 #include <memory>
+#include <utility>
 
 namespace wqx {
 namespace {
@@ -14,6 +15,15 @@
 constexpr uint32_t kResetMs = 1000;
 constexpr uint32_t kWQXInfoMs = 5000;
 constexpr uint32_t kBufferInfoMs = 5000;
+
+// Takes back whatever a failed Open has done: the client then holds no
+// information of any phone, and both pipes are closed. The information goes
+// first, since only Close can fail. Keeps the last error.
+void UndoOpen(TUSBWQXEFS &client) {
+  client.Config.reset();
+  client.Buffers = BufferInfo{};
+  client.Close();
+}
 
 } // namespace
 
@@ -24,23 +34,31 @@
     return 0;
   }
   Trace(texts::kOpenBegins, connectionString);
-  if (!Link.Open(connectionString)) {
-    LastError = EFS_ERR_DRIVER_NOT_FOUND;
-    return 0;
+  try {
+    if (!Link.Open(connectionString)) {
+      // One pipe may be open although the other one failed.
+      LastError = EFS_ERR_DRIVER_NOT_FOUND;
+      UndoOpen(*this);
+      return 0;
+    }
+    Link.ClearRx();
+    RequestDigestKey();
+    if (!Reset() || GetWQXInfo() == nullptr ||
+        (Config->SolutionVersion >= 2 && GetWQXBufferInfo() == nullptr)) {
+      Trace(texts::kOpenAgentSilent, static_cast<int>(LastError));
+      LastError = EFS_ERR_OPEN_FAILED;
+      UndoOpen(*this);
+      return 0;
+    }
+    AdjustLastError();
+    Trace(texts::kOpenFinished, static_cast<int>(Config->SolutionVersion));
+    return 1;
+  } catch (...) {
+    // Out of memory, most likely: the caller reports it, but the link must
+    // not stay open behind a failed Open.
+    UndoOpen(*this);
+    throw;
   }
-  Link.ClearRx();
-  RequestDigestKey();
-  if (!Reset() || GetWQXInfo() == nullptr ||
-      (Config->SolutionVersion >= 2 && GetWQXBufferInfo() == nullptr)) {
-    Trace(texts::kOpenAgentSilent,
-          static_cast<int>(LastError));
-    LastError = EFS_ERR_OPEN_FAILED;
-    Close();
-    return 0;
-  }
-  AdjustLastError();
-  Trace(texts::kOpenFinished, static_cast<int>(Config->SolutionVersion));
-  return 1;
 }
 
 WQXBOOL TUSBWQXEFS::IsOpen() { return Link.IsOpen() ? 1 : 0; }
@@ -74,21 +92,30 @@
 WQXConfig *TUSBWQXEFS::GetWQXInfo() {
   ActiveRcvCallBack = nullptr;
   SetCmd(WQX_CMD_REQ_GET_WQX_INFO);
-  Config = std::make_unique<WQXConfig>();
-  if (!SendPacket(texts::kWqxInfoRequest, kWQXInfoMs, TValidator(CompareReqGetWQXInfo, *Config), true))
-    Config.reset();
+  // Config holds a record only once the phone has answered: a failure of any
+  // kind, the allocation's included, leaves none.
+  Config.reset();
+  auto answered = std::make_unique<WQXConfig>();
+  if (!SendPacket(texts::kWqxInfoRequest, kWQXInfoMs, TValidator(CompareReqGetWQXInfo, *answered), true))
+    return nullptr;
+  Config = std::move(answered);
   return Config.get();
 }
 
 BufferInfo *TUSBWQXEFS::GetWQXBufferInfo() {
   SetCmd(WQX_CMD_REQ_GET_BUFFER_INFO);
-  const TValidator validator(CompareReqGetBufferInfo, Buffers);
+  // As with Config: no lengths of an earlier answer outlive a failure.
+  Buffers = BufferInfo{};
+  BufferInfo answered{};
+  const TValidator validator(CompareReqGetBufferInfo, answered);
   if (!SendPacket(texts::kBufferInfoRequest, kBufferInfoMs, validator, true)) return nullptr;
+  Buffers = answered;
   return &Buffers;
 }
 
-// Without device information there is no length to give: 0, which every
-// flow takes as "no chunk length" and never loops on.
+// Without device information, or without the buffer information that solution
+// version 2 adds, there is no length to give: 0, which every flow takes as
+// "no chunk length" and never loops on.
 uint32_t TUSBWQXEFS::GetWQXBufferLength(uint32_t type) {
   if (!Config) return 0;
   if (Config->SolutionVersion < 2) return Config->BufferLength;
